The opening comment of the published chart tests promises coverage of the size limits, but no case checks them. Please add cases for the limits of each of the four margins under both of its property names, for the shadow width, and for the smallest size a chart accepts. A chart too small for its margins and shadow must still keep its minimum data area. Also confirm that the data area agrees with size, margins and shadow on a fresh chart and after Assign, including assigning a chart to itself, so that a geometry regression is caught here.

The opening comment says that these tests cover the defaults, the size limits and copying with Assign. The first and third subjects have cases, but the second has none. The published defaults test reads the four rims once, as 50, 20, 20 and 40, and the copy test reads MarginLeft once, as 60. Neither value is anywhere near a limit, so a broken clamp passes unnoticed.

The chart's contract is precise enough to test. A margin is clamped to kMinMargin..kMaxMargin, which is -1000..10000, and the shadow width is clamped to 0..32. Width and height never fall below the margins and the shadow plus 80 x 20 pixels. DataArea starts at the left and top margins and ends at the control's size less the right or bottom margin and the shadow.

These rules share one relation: the data area's width is Width minus both horizontal margins minus the shadow, and its height follows the same pattern. I want that relation in one helper, ExpectDataAreaFitsTheChart, because I need it on a fresh chart, after each clamp and after Assign. The helper also requires at least 80 x 20 pixels of area, which states the minimum size in the form that matters to whoever looks at the chart.

The helper reads Left, Top, Width() and Height() of the rectangle and compares them one at a time. A failure then names the side that is wrong. Comparing everything in a single expression would be shorter, but a geometry mistake usually affects one axis, and I would like the message to say which.

For the margins I choose a small table over four copied blocks. Each margin has two names, such as MarginLeft and LRim, and both must reach the same value. A table row holds the initial value and pointers to the getter and setter under each name. One loop can then set a margin by one name, read it by the other, and check that the remaining three margins keep their initial values. That last check catches a setter that stores into the wrong margin, which is an easy slip among four nearly identical functions.

Take the left margin on a chart of 240 x 180. SetMarginLeft(-1001) must give -1000, and the chart must stay 240 x 180, because a negative margin needs no extra room. SetLRim(10001) must give 10000. The control must then be at least 10000 + 20 + 80 pixels wide plus the shadow, so the data area keeps its 80 pixels. With the present tests, neither call is made, so any result would go unnoticed.

I do not push all four margins to 10000 on the same chart. That would make a control of more than 20000 pixels in both directions, and its surface would be far too large for a unit test. A new chart for each margin grows in only one direction. It also keeps one margin's result from influencing the next.

For the same reason I leave the upper limit of a side, kMaxSide, out of these cases. It is 1 << 24 pixels, and a chart of that width would ask for gigabytes of surface at an ordinary height. A lazy surface postpones that allocation, but I would have to check whether the chart allocates other bitmaps on resizing. I therefore spell out in the opening comment which limits the tests cover, so that it does not promise more than they do.

The shadow case uses fixed numbers. At 240 x 180 with the initial margins and no shadow, the area is 170 x 120. A request for 33 is stored as 32, which leaves 138 x 88. A request for -1 is stored as 0 and brings back 170 x 120. These literals are worthwhile because they do not repeat the helper's formula: if the shadow were counted twice or on one axis only, the numbers would expose it.

The smallest size can be worked out exactly. With the initial margins and no shadow, it is 50 + 20 + 80 = 150 by 20 + 40 + 20 = 80. With a shadow of 32, it is 182 x 112. I request sizes of 1, 0 and -5 and expect this minimum each time, with Left and Top still at the requested 3 and 4. One pixel more than the minimum must be accepted as it is, which pins the bound from above as well. Setting only the width to 1 must raise that width and leave the height alone.

Growth through a margin deserves a case of its own, since the limit must also hold when the size is not what changes. A chart at its smallest size gets a left margin of 60 instead of 50, so it must become at least 10 pixels wider while its height stays. A bottom margin of 70 instead of 40 then asks for at least 30 pixels more height. I assert the growth as a lower bound, because the contract states a minimum and does not promise that the control grows by exactly that amount.

The Assign cases need only small additions. The copy has the same bounds as its source, and every pixel of the two pictures already has to match, so the two data areas must agree. Checking this beside the margin gives a much clearer failure than a count of differing pixels. The owner that takes a copy is a useful second place, because it is never given the source's bounds and still has to satisfy the relation with the new left margin of 60.

Assigning a chart to itself is described as leaving it empty and unchanged, yet only NumItems is checked. On a chart with nothing set, unchanged is also hard to tell apart from reset. I give the chart a left margin of 70 and a shadow of 5 first, and afterwards I expect these values and the same width and height. An Assign that first resets its target would lose the margin and fail here.

None of this changes the program or weakens an existing check. The new expectations rest on the chart's stated limits and on values that the tests already pin, such as the initial margins. If those initial margins ever change on purpose, the table and the literal sizes have to follow, which seems fair for values that a form designer sees. The helper, in contrast, reads margins and shadow from the chart itself, so it stays valid for any settings.

@@ -1,4 +1,5 @@
-// The published chart: its defaults as a form designer sees them, the size limits, and copying a
+// The published chart: its defaults as a form designer sees them, the size limits (the range of
+// the margins and of the shadow, and the smallest size they leave the control), and copying a
 // whole chart with Assign.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,44 @@
 
 namespace kiv {
 namespace {
+
+// The data area a chart keeps however small it is made, in pixels.
+constexpr int kSmallestAreaWidth = 80;
+constexpr int kSmallestAreaHeight = 20;
+
+// One margin with its initial value and the accessors of both its names (MarginLeft and LRim are
+// the same property).
+struct MarginProperty {
+  const char* name;
+  int initial;
+  int (TCustomRChart::*get)() const;
+  void (TCustomRChart::*set)(int);
+  int (TCustomRChart::*get_rim)() const;
+  void (TCustomRChart::*set_rim)(int);
+};
+
+const MarginProperty kMargins[] = {
+    {"left", 50, &TCustomRChart::MarginLeft, &TCustomRChart::SetMarginLeft, &TCustomRChart::LRim,
+     &TCustomRChart::SetLRim},
+    {"right", 20, &TCustomRChart::MarginRight, &TCustomRChart::SetMarginRight,
+     &TCustomRChart::RRim, &TCustomRChart::SetRRim},
+    {"top", 20, &TCustomRChart::MarginTop, &TCustomRChart::SetMarginTop, &TCustomRChart::TRim,
+     &TCustomRChart::SetTRim},
+    {"bottom", 40, &TCustomRChart::MarginBottom, &TCustomRChart::SetMarginBottom,
+     &TCustomRChart::BRim, &TCustomRChart::SetBRim},
+};
+
+// The data area is what margins and shadow leave of the control, and never less than the
+// smallest area.
+void ExpectDataAreaFitsTheChart(const TCustomRChart& c) {
+  const TRect area = c.DataArea();
+  EXPECT_EQ(area.Left, c.MarginLeft());
+  EXPECT_EQ(area.Top, c.MarginTop());
+  EXPECT_EQ(area.Width(), c.Width() - c.MarginLeft() - c.MarginRight() - c.ShadowWidth());
+  EXPECT_EQ(area.Height(), c.Height() - c.MarginTop() - c.MarginBottom() - c.ShadowWidth());
+  EXPECT_GE(area.Width(), kSmallestAreaWidth);
+  EXPECT_GE(area.Height(), kSmallestAreaHeight);
+}
 
 // The chart's own construction values are checked in defaults_test.cpp; these are the rest of
 // the published set.
@@ -26,6 +65,7 @@
   // The four rims go into one array each, so a single comparison checks them all in the order
   // LRim, RRim, TRim, BRim.
   EXPECT_EQ((std::array{c.LRim(), c.RRim(), c.TRim(), c.BRim()}), (std::array{50, 20, 20, 40}));
+  ExpectDataAreaFitsTheChart(c);
   EXPECT_EQ(c.MinDupMarkDist(), 1);
   EXPECT_EQ(c.ClassDefault(), 0);
   EXPECT_EQ(c.GridDx(), 0);
@@ -50,6 +90,80 @@
                c.OnBeforeTickLabel || c.OnBeforeRenderData || c.OnBeforeRenderChartItem ||
                c.OnBeforeRenderText || c.OnDataRendered || c.OnScalesRendered || c.OnCanResize ||
                c.OnResize);
+}
+
+// Every margin gets a chart of its own, so the control grows in one direction only.
+TEST(ChartSize, EachMarginIsClampedUnderBothNamesAndLeavesTheOthersAlone) {
+  for (const MarginProperty& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    TRChart c(nullptr);
+    c.SetBounds(0, 0, 240, 180);
+    (c.*m.set)(TCustomRChart::kMinMargin - 1);
+    EXPECT_EQ((c.*m.get_rim)(), TCustomRChart::kMinMargin);
+    // A negative margin needs no room, so the control keeps its size.
+    EXPECT_EQ(c.Width(), 240);
+    EXPECT_EQ(c.Height(), 180);
+    ExpectDataAreaFitsTheChart(c);
+    // The largest margin is wider than the control, which has to grow around it.
+    (c.*m.set_rim)(TCustomRChart::kMaxMargin + 1);
+    EXPECT_EQ((c.*m.get)(), TCustomRChart::kMaxMargin);
+    ExpectDataAreaFitsTheChart(c);
+    for (const MarginProperty& other : kMargins) {
+      if (&other != &m) EXPECT_EQ((c.*other.get)(), other.initial) << other.name;
+    }
+  }
+}
+
+TEST(ChartSize, TheShadowIsClampedAndTakenFromTheDataArea) {
+  TRChart c(nullptr);
+  c.SetBounds(0, 0, 240, 180);
+  c.SetShadowWidth(33);
+  EXPECT_EQ(c.ShadowWidth(), 32);
+  EXPECT_EQ(c.DataArea().Width(), 138);
+  EXPECT_EQ(c.DataArea().Height(), 88);
+  c.SetShadowWidth(-1);
+  EXPECT_EQ(c.ShadowWidth(), 0);
+  EXPECT_EQ(c.DataArea().Width(), 170);
+  EXPECT_EQ(c.DataArea().Height(), 120);
+}
+
+TEST(ChartSize, ATooSmallSizeIsRaisedToTheSmallestOne) {
+  for (const int shadow : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "shadow " << shadow);
+    TRChart c(nullptr);
+    c.SetShadowWidth(shadow);
+    const int min_width = 50 + 20 + shadow + kSmallestAreaWidth;
+    const int min_height = 20 + 40 + shadow + kSmallestAreaHeight;
+    for (const int size : {1, 0, -5}) {
+      c.SetBounds(3, 4, 240, 180);
+      c.SetBounds(3, 4, size, size);
+      EXPECT_EQ(c.Left(), 3) << size;
+      EXPECT_EQ(c.Top(), 4) << size;
+      EXPECT_EQ(c.Width(), min_width) << size;
+      EXPECT_EQ(c.Height(), min_height) << size;
+    }
+    // One pixel more than the smallest size is taken as it is.
+    c.SetBounds(3, 4, min_width + 1, min_height + 1);
+    EXPECT_EQ(c.Width(), min_width + 1);
+    EXPECT_EQ(c.Height(), min_height + 1);
+    // Each side has its own limit.
+    c.SetWidth(1);
+    EXPECT_EQ(c.Width(), min_width);
+    EXPECT_EQ(c.Height(), min_height + 1);
+    ExpectDataAreaFitsTheChart(c);
+  }
+}
+
+TEST(ChartSize, AWiderMarginGrowsAChartOfTheSmallestSize) {
+  TRChart c(nullptr);
+  c.SetBounds(0, 0, 1, 1);
+  const int width = c.Width(), height = c.Height();
+  c.SetMarginLeft(60);  // 10 more than before
+  EXPECT_GE(c.Width(), width + 10);
+  EXPECT_EQ(c.Height(), height);
+  c.SetMarginBottom(70);  // 30 more than before
+  EXPECT_GE(c.Height(), height + 30);
+  ExpectDataAreaFitsTheChart(c);
 }
 
 // A chart with items in both containers, long texts, settings, an axis range, a crosshair, a text
@@ -115,6 +229,10 @@
   EXPECT_EQ(copy.ItemCount(tkLineto), 11);
   EXPECT_EQ(copy.Caption(), "copied");
   EXPECT_EQ(copy.MarginLeft(), 60);
+  // Equal bounds and margins give both charts the same data area.
+  ExpectDataAreaFitsTheChart(copy);
+  EXPECT_EQ(copy.DataArea().Width(), s.chart.DataArea().Width());
+  EXPECT_EQ(copy.DataArea().Height(), s.chart.DataArea().Height());
   EXPECT_EQ(copy.ScalePropsY(1).RangeHigh(), 100);
   EXPECT_EQ(copy.Scale1Y().Caption(), "volts");
   EXPECT_EQ(copy.CrossHair1().Mode(), chBoth);
@@ -163,6 +281,9 @@
   EXPECT_EQ(user.UseDataOf(), nullptr);
   EXPECT_EQ(user.NumItems(), 1);  // the user keeps what it showed
   EXPECT_EQ(target.NumItems(), 12);
+  // The target was never given the source's bounds; its data area still follows the new margin.
+  EXPECT_EQ(target.MarginLeft(), 60);
+  ExpectDataAreaFitsTheChart(target);
 }
 
 // Assign between a chart and a non-chart throws in either direction, and assigning a chart to
@@ -173,8 +294,17 @@
   TBitmap bitmap(2, 2);
   EXPECT_THROW(c.Assign(font), EKIVError);
   EXPECT_THROW(bitmap.Assign(c), EKIVError);
+  // Values other than the defaults, so that a reset would show.
+  c.SetMarginLeft(70);
+  c.SetShadowWidth(5);
+  const int width = c.Width(), height = c.Height();
   c.Assign(c);  // itself: nothing happens
   EXPECT_EQ(c.NumItems(), 0);
+  EXPECT_EQ(c.MarginLeft(), 70);
+  EXPECT_EQ(c.ShadowWidth(), 5);
+  EXPECT_EQ(c.Width(), width);
+  EXPECT_EQ(c.Height(), height);
+  ExpectDataAreaFitsTheChart(c);
 }
 
 }  // namespace
